Some pixel checks in the wide renderer tests are hard to diagnose when they fail. The backdrop checks, the empty-record check and the PPU frame comparison do not report which line or screen X was wrong, and the margin checks on line 0 report only X. They should report the line, the X and the neighbouring pixel values. The PNG dump should also help with a failure: the images must exist even when the picture comparison fails, and a dump that cannot be encoded or written must fail the test with its path and reason instead of passing silently.

Most pixel checks in MarginsFromRowsOrBackdrop and PpuFrameWithMargins run inside loops, and a failing loop check is only useful if it says which iteration failed. The two loops over line 0 stream x, which is half an answer. The loop over -32, -1, 256 and 287 streams nothing, and neither does the nested loop over the empty record's margins or the comparison with ppu.frame. GoogleTest then prints the expression text with the variable names j and x, plus the two values, but not what j and x hold.

The coordinates alone are still thin for a renderer. Most mistakes here are probably boundary mistakes, such as a tile shifted by one pixel or a margin that starts too late, and the pixels on either side show that at once. So I want a small helper, around, beside at, which returns the line, the X and up to four pixels on each side in hexadecimal, with the checked pixel in brackets. It reads every pixel through at, so the message and the check cannot disagree about where a margin starts.

Take the loop over the four X positions and suppose line 1 holds 0x0F instead of 0x2D at x 287 only. Today the failure shows the two values and the text at(out, 1, x), and I have to work out which of the four positions it was. With the helper the message ends in "line 1 x 287: 2D 2D 2D 2D [0F]", which says that only the outermost pixel is wrong. For line 0 at x -1, where fetch 0 covers -3..-1, a correct neighbourhood begins 02 02 01 01 [01], so a shifted fetch is visible as a shifted step from 02 to 01.

The frame edges need care, because the checks deliberately touch the outermost pixels. The helper must not read to the left of -m or to the right of 255 + m, where m is the margin width. Otherwise it would show pixels of the neighbouring row, or read outside the vector on the first or last row. I clamp both ends of the range with std::max and std::min. With a width of 320, m is 32, so x -32 shows five values starting with the bracketed one, and x 287 shows five values ending with it.

The dump has a worse problem of order. PpuFrameWithMargins calls dump_png at its very end, after a loop of ASSERT_EQ. A fatal assertion leaves the test body, so a wrong picture pixel means that no image is written, which is exactly when someone would want to look at one. I move both calls to just after the width assertion. They have to stay behind that assertion, because the dump divides the pixel count by the width and a frame of the wrong width is already reported there.

dump_png itself also hides failures. It writes through a temporary std::ofstream and never looks at the stream state. If QN_PPU_DUMP_DIR names a directory that does not exist, the open fails, the write does nothing and the test passes without a file. I keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards. The encoding assertion gains the path and PngError's own message; calling error() there is safe because GoogleTest evaluates the streamed operands only after the condition has failed.

I considered only printing a warning for an unwritable file, but a warning is easily lost in the output of a passing run. The variable is set by someone who wants the images, so a failure is the honest answer. It does mean that a run with a bad dump directory, which passes today, now fails. I use EXPECT_TRUE for the write, and the pixel checks still run afterwards, as they would with a fatal assertion, which leaves only dump_png. With the variable unset, dump_png returns before any of this.

No expected pixel value changes, and the loops keep their ranges. The around calls are evaluated only on failure, so passing runs do not build the strings. What is worth trying by hand is a temporarily wrong expectation at an outermost X, to read the clamped message, and a dump directory that does not exist, to see the path in the failure.

@@ -105,6 +105,18 @@
 uint8_t at(const WideFrame& f, size_t j, int x) {
   const int m = (static_cast<int>(f.width) - 256) / 2;
   return f.pixels[j * f.width + static_cast<size_t>(m + x)];
+}
+
+// Where a pixel is and up to four pixels on each side of it, for failure messages:
+// "line 0 x -1: 02 02 01 01 [01] 20 20 20 20".
+std::string around(const WideFrame& f, size_t j, int x) {
+  const int m = (static_cast<int>(f.width) - 256) / 2;
+  std::string text = "line " + std::to_string(j) + " x " + std::to_string(x) + ":";
+  for (int i = std::max(x - 4, -m); i <= std::min(x + 4, 255 + m); ++i) {
+    const std::string hex = qn_util::hex_upper(at(f, j, i), 2);
+    text += i == x ? " [" + hex + "]" : " " + hex;
+  }
+  return text;
 }
 
 TEST(WidePreset, Texts) {
@@ -320,19 +332,21 @@
   ASSERT_EQ(out.width, 320u);
   // The margin row's tiles fill past fetch 0: SOLID2 from the row, SOLID1 from fetch 0 within its
   // 3 visible pixels.
-  for (int x = -32; x < 0; ++x) EXPECT_EQ(at(out, 0, x), x >= -3 ? 0x01 : 0x02) << x;  // fetch 0 covers -3..-1
-  for (int x = 256; x < 288; ++x) EXPECT_EQ(at(out, 0, x), 0x03) << x;  // the margin replaces fetch 32
+  for (int x = -32; x < 0; ++x)
+    EXPECT_EQ(at(out, 0, x), x >= -3 ? 0x01 : 0x02) << around(out, 0, x);  // fetch 0 covers -3..-1
+  for (int x = 256; x < 288; ++x)
+    EXPECT_EQ(at(out, 0, x), 0x03) << around(out, 0, x);  // the margin replaces fetch 32
   for (const int x : {-32, -1, 256, 287}) {
-    EXPECT_EQ(at(out, 1, x), 0x2D);
-    EXPECT_EQ(at(out, 2, x), 0x1D);
-    EXPECT_EQ(at(out, 100, x), 0x0F);  // an empty record's lines
+    EXPECT_EQ(at(out, 1, x), 0x2D) << around(out, 1, x);
+    EXPECT_EQ(at(out, 2, x), 0x1D) << around(out, 2, x);
+    EXPECT_EQ(at(out, 100, x), 0x0F) << around(out, 100, x);  // an empty record's lines
   }
 
   // A record with no rendered lines still gets margins, every pixel 0x0F.
   WideFrame empty(0);
   render_wide_indexed(s.nes, FrameRecord{}, s.margins, s.chr, empty);
   for (size_t j = 0; j < 240; ++j)
-    for (int x = -32; x < 0; ++x) ASSERT_EQ(at(empty, j, x), 0x0F);
+    for (int x = -32; x < 0; ++x) ASSERT_EQ(at(empty, j, x), 0x0F) << around(empty, j, x);
 }
 
 TEST(WideRender, MarginSprites) {
@@ -429,9 +443,12 @@
   const char* dir = std::getenv("QN_PPU_DUMP_DIR");
   if (!dir) return;
   auto png = png::encode_indexed_png_wh(width, pixels.size() / width, pixels);
-  ASSERT_TRUE(png.ok());
-  std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  const std::string path = std::string(dir) + "/" + name;
+  ASSERT_TRUE(png.ok()) << path << ": " << png.error().message();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path << " (directory from QN_PPU_DUMP_DIR)";
 }
 
 TEST(WideRender, PpuFrameWithMargins) {
@@ -490,14 +507,16 @@
   WideFrame wide(0);
   render_wide_indexed(ppu.frame, rec, margins, chr, wide);
   ASSERT_EQ(wide.width, 256u + 2 * 88);
+  // Dumped before the pixel checks, so that the images are there when one of them fails.
+  dump_png("ppu_frame.png", 256, ppu.frame);
+  dump_png("ppu_frame_wide.png", wide.width, wide.pixels);
   // The picture itself is untouched and the margins continue the world's blocks.
   for (size_t j = 0; j < 240; j += 7)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(at(wide, j, x), ppu.frame[j * 256 + static_cast<size_t>(x)]);
-  // world_palette(-1) is 3, so this reads palette entry 13.
-  EXPECT_EQ(at(wide, 10, -1), ppu.palette[4 * world_palette(-1) + 1]);  // SOLID1 left of column 0
-  EXPECT_EQ(at(wide, 62, -40), 0x28);                                     // margin sprite
-  dump_png("ppu_frame.png", 256, ppu.frame);
-  dump_png("ppu_frame_wide.png", wide.width, wide.pixels);
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(at(wide, j, x), ppu.frame[j * 256 + static_cast<size_t>(x)]) << around(wide, j, x);
+  // SOLID1 left of column 0; world_palette(-1) is 3, so this reads palette entry 13.
+  EXPECT_EQ(at(wide, 10, -1), ppu.palette[4 * world_palette(-1) + 1]) << around(wide, 10, -1);
+  EXPECT_EQ(at(wide, 62, -40), 0x28) << around(wide, 62, -40);  // margin sprite
 }
 
 }  // namespace
